Threads that read the lists of a finished search cannot read at the same time. zwil_problem_count, zwil_problem_get, zwil_record_count, zwil_set_count, zwil_record_get and zwil_records_get queue behind one another, although none of them changes the engine. One thread that copies a large batch of records holds up another that asks for a count. These readers should run side by side, and never alongside a call that changes the engine. A steady stream of readers must not keep such a change waiting indefinitely. Results and the order of refusals stay as they are, including for zwil_set_any_path_length and zwil_set_minimum_size.

The six list functions all go through Controlled(ERR_NO_ENGINE, ...), the same route that the calls changing the engine take. Controlled locks engineControl, which is a plain std::mutex, and then runs the action. So a reader of the problems list or of the numbered sets excludes every other reader for as long as its action lasts, as if it were starting a search.

For a count this hardly matters, because the action is a size lookup. It matters for zwil_records_get, which copies up to count records and their texts in one call. Suppose thread A asks for 100000 records and thread B then calls zwil_set_count. Under the present lines B waits in std::lock_guard until A's whole copy is done. With shared holding, B takes engineControl beside A and returns its number while A is still copying.

The readers do need some protection. A call such as ZwilStartFileSearching clears the lists, and a reader must not be in the middle of one when that happens. The IsActive test alone is not enough, since a search could be opened or started right after the test. So dropping engineControl from the readers would be wrong. They need a lock that changes hold alone and readers hold together.

std::shared_mutex gives exactly that, and the engineLife lock in the same code already uses it. The standard says nothing about who goes first, however. With an implementation that prefers readers, two threads paging through a long list could overlap without a gap, and a control call would wait as long as they go on. With the plain mutex a waiting control call competes on equal terms with the readers, so a bare swap would make things worse for it.

For that reason I put the shared mutex behind a second, ordinary mutex in a small class, InTurnMutex. Both lock and lock_shared take entry_ first and keep it only until held_ is obtained. A change that waits for the present readers holds entry_ while it waits, so readers arriving later stop at entry_ and come in after it. When no change is waiting, a reader passes entry_ almost at once and the next one follows.

InTurnMutex has the standard lockable member names, so std::lock_guard and std::shared_lock work with it directly. Controlled can therefore keep its lock_guard as it stands and becomes the exclusive side without being touched. I prefer this to a free function that hands out two kinds of lock, because no caller can then forget the entry step.

The second half of the work is the refusals. Each of these functions, and the two settings zwil_set_any_path_length and zwil_set_minimum_size, repeats the same sequence by hand: ERR_NO_ENGINE, then ZWIL_E_ARGUMENT where there are arguments to judge, then ZWIL_E_BUSY. Since all six readers have to move to another kind of lock anyway, I want that sequence written once, in AtRest, with the kind of hold as a template parameter. Reading and Setting are the two names that the exported functions use.

The place of the IsActive test inside AtRest is important. It has to come after the lock is taken, because only then can no other call start a search before the action ends. The test for wrong arguments has no such need, so it comes before the lock. A call with a wrong argument then gets its answer without queueing for engineControl, and the code it receives is the same as today.

Take zwil_problem_get(0, &problem, nullptr, 16) with a valid StructSize. Today the condition path == nullptr && pathSize != 0 is true, so the result is ZWIL_E_ARGUMENT, even while a search runs. In the new form IsBuffer(nullptr, 16) is false, argumentsRight is false, and AtRest returns ZWIL_E_ARGUMENT before it looks at IsActive. Without an engine both forms give ERR_NO_ENGINE, because WithEngine decides that before it runs its action. With pathSize 0 the same call passes the check in both forms.

One detail shifts. The exported functions now evaluate the argument check before WithEngine runs, so StructSize is read even when there is no engine. IsFillable tests the pointer for null first, so a null record is still safe, and reading the field leaves the caller's buffer untouched. I accept this because a plain bool is easier to follow than passing a second callable through the helpers.

Reading hands its action the engine through std::as_const. The accessors that the six functions call, Problems, SetRecords and SetCount, are const members of SearchEngine, so this compiles as it is. It also means that somebody who later calls a changing member such as SetMinimumSize from a shared reader gets a compile error instead of a data race. The helpers that copy the records and problems also have to leave shared data alone. They take the lists by const reference and write into the caller's buffers, and I still have to check that nothing below them keeps hidden scratch state.

The result cursor stays on the exclusive side. ZwilGetFirstDuplicatedFileInfo and ZwilGetNextDuplicatedFileInfo move a position that callers share, so they do change the engine. A separate lock for the cursor would be possible, but it would need a closer look at how the next record is built, and the need here concerns the indexed lists. The comments at the top and at the lock have to say which calls fall on which side, since the present text knows only the one-at-a-time rule.

I see no new deadlock. The order is always engineLife, then entry_, then held_, and entry_ is released before any action runs. A callback on the search thread that asks for a count takes the lock shared, finds IsActive true and gets ZWIL_E_BUSY as before. Callers that use zwil_problem_count() != ERR_NO_ENGINE to learn whether an engine exists also keep their answer. If a lock operation on engineControl throws, that happens inside WithEngine, whose catch (...) already covers a throwing action.

A test should let several threads read a finished search through zwil_records_get and zwil_record_get at once and compare each result with a single-threaded reading. A second test should keep readers looping while another thread calls zwil_set_minimum_size, and expect that call to return ZWIL_OK while the readers still run. A third should pin the refusals: ERR_NO_ENGINE without an engine whatever the arguments, ZWIL_E_ARGUMENT ahead of ZWIL_E_BUSY during a search, and ZWIL_E_ARGUMENT for -1 in zwil_set_minimum_size and for 2 in zwil_set_any_path_length. A run under a thread sanitizer would be the best check of the sharing itself.

@@ -2,8 +2,9 @@
 //
 // Any thread may call any function. Every call that uses the engine holds the life lock shared,
 // so the engine cannot be destroyed under it; making and destroying it hold the lock alone.
-// Calls that change the engine's state (the guarded controls and the result cursor) are also
-// taken one at a time.
+// Calls that change the engine's state (the guarded controls, the zwil_* settings and the result
+// cursor) are also taken one at a time. Calls that read the lists of the last search (its
+// problems and its numbered sets) run beside one another, but never beside such a change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,34 @@
 // The one engine of the process; null until ZwilCreateObj.
 zwil::SearchEngine* engine = nullptr;
 std::shared_mutex engineLife;
-// Serialises the calls that change the engine's state.
-std::mutex engineControl;
+
+// A shared mutex that lets its callers in by turns. Whoever waits for it keeps the entry
+// meanwhile, so a caller that wants it alone waits for the readers already in and not for those
+// that come later: readers that overlap without a pause cannot hold it up for good.
+class InTurnMutex {
+ public:
+  void lock() {
+    std::lock_guard entry(entry_);
+    held_.lock();
+  }
+  void unlock() { held_.unlock(); }
+  void lock_shared() {
+    std::lock_guard entry(entry_);
+    held_.lock_shared();
+  }
+  void unlock_shared() { held_.unlock_shared(); }
+
+ private:
+  std::mutex entry_;  // held only until held_ is obtained
+  std::shared_mutex held_;
+};
+
+// Held alone by a call that changes the engine's state, shared by the calls that read the lists
+// of the last search.
+InTurnMutex engineControl;
+// The two ways of holding it.
+using HeldAlone = std::lock_guard<InTurnMutex>;
+using HeldShared = std::shared_lock<InTurnMutex>;
 
 // Whether the caller is the search thread of an engine destroyed since (its callback still
 // running): such a thread finds no engine, whatever engine was made after.
@@ -60,6 +87,53 @@
     if (e.IsActive()) return ZWIL_FAILED;
     return action(e);
   });
+}
+
+// Runs `action` for a zwil_* function while no search runs, holding engineControl as `Hold`
+// does. The refusals come in one order for the functions that enter here: no engine, a wrong
+// argument, a running search. A wrong argument is refused without waiting for engineControl.
+template <typename Hold, typename Action>
+std::int32_t AtRest(bool argumentsRight, Action action) noexcept {
+  return WithEngine(ERR_NO_ENGINE, [&](zwil::SearchEngine& e) {
+    if (!argumentsRight) return ZWIL_E_ARGUMENT;
+    Hold control(engineControl);
+    // Asked under the lock: starting a search takes it alone, so none starts before the end.
+    if (e.IsActive()) return ZWIL_E_BUSY;
+    return action(e);
+  });
+}
+
+// Runs a function that reads the lists of the last search, beside other readers. `action` gets
+// the engine as const, since it does not have it to itself.
+template <typename Action>
+std::int32_t Reading(bool argumentsRight, Action action) noexcept {
+  return AtRest<HeldShared>(argumentsRight, [&](zwil::SearchEngine& e) {
+    return action(std::as_const(e));
+  });
+}
+
+// Runs a function that changes a setting of the next searches, as the one caller.
+template <typename Action>
+std::int32_t Setting(bool argumentsRight, Action action) noexcept {
+  return AtRest<HeldAlone>(argumentsRight, [&](zwil::SearchEngine& e) {
+    action(e);
+    return ZWIL_OK;
+  });
+}
+
+// For a function without arguments: there is none to refuse.
+constexpr bool kNoArguments = true;
+
+// Whether the caller's record can be filled: there is one, and its StructSize covers at least
+// that field itself.
+template <typename Record>
+bool IsFillable(const Record* record) {
+  return record != nullptr && record->StructSize >= sizeof(std::uint32_t);
+}
+
+// Whether `size` bytes at `texts` can be a buffer: a null pointer goes with size 0 alone.
+bool IsBuffer(const char* texts, std::uint32_t size) {
+  return texts != nullptr || size == 0;
 }
 
 // Copies problem `index` into the caller's record and path buffer.
@@ -320,67 +394,52 @@
 }
 
 std::int32_t zwil_set_any_path_length(std::int32_t enabled) {
-  return Controlled(ERR_NO_ENGINE, [=](zwil::SearchEngine& e) {
-    if (enabled != 0 && enabled != 1) return ZWIL_E_ARGUMENT;
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  const bool argumentsRight = enabled == 0 || enabled == 1;
+  return Setting(argumentsRight, [=](zwil::SearchEngine& e) {
     e.SetAnyPathLength(enabled != 0);
-    return ZWIL_OK;
   });
 }
 
 std::int32_t zwil_problem_count(void) {
-  return Controlled(ERR_NO_ENGINE, [](zwil::SearchEngine& e) {
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  return Reading(kNoArguments, [](const zwil::SearchEngine& e) {
     return CountResult(e.Problems().Count());
   });
 }
 
 std::int32_t zwil_problem_get(std::int32_t index, ZwilProblem* problem, char* path,
                               std::uint32_t pathSize) {
-  return Controlled(ERR_NO_ENGINE, [=](zwil::SearchEngine& e) {
-    if (problem == nullptr || problem->StructSize < sizeof(std::uint32_t) ||
-        (path == nullptr && pathSize != 0)) {
-      return ZWIL_E_ARGUMENT;
-    }
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  const bool argumentsRight = IsFillable(problem) && IsBuffer(path, pathSize);
+  return Reading(argumentsRight, [=](const zwil::SearchEngine& e) {
     return CopyProblem(e.Problems(), index, *problem, path, pathSize);
   });
 }
 
 std::int32_t zwil_record_count(void) {
-  return Controlled(ERR_NO_ENGINE, [](zwil::SearchEngine& e) {
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  return Reading(kNoArguments, [](const zwil::SearchEngine& e) {
     return CountResult(e.SetRecords().size());
   });
 }
 
 std::int32_t zwil_set_count(void) {
-  return Controlled(ERR_NO_ENGINE, [](zwil::SearchEngine& e) {
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  return Reading(kNoArguments, [](const zwil::SearchEngine& e) {
     return CountResult(e.SetCount());
   });
 }
 
 std::int32_t zwil_record_get(std::int32_t index, ZwilRecord* record, char* texts,
                              std::uint32_t textsSize) {
-  return Controlled(ERR_NO_ENGINE, [=](zwil::SearchEngine& e) {
-    if (record == nullptr || record->StructSize < sizeof(std::uint32_t) ||
-        (texts == nullptr && textsSize != 0)) {
-      return ZWIL_E_ARGUMENT;
-    }
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  const bool argumentsRight = IsFillable(record) && IsBuffer(texts, textsSize);
+  return Reading(argumentsRight, [=](const zwil::SearchEngine& e) {
     return CopySetRecord(e.SetRecords(), index, *record, texts, textsSize);
   });
 }
 
 std::int32_t zwil_records_get(std::int32_t first, std::int32_t count, ZwilRecord* records,
                               std::uint32_t recordSize, char* texts, std::uint32_t textsSize) {
-  return Controlled(ERR_NO_ENGINE, [=](zwil::SearchEngine& e) {
-    if (records == nullptr || recordSize < sizeof(std::uint32_t) || count < 0 ||
-        (texts == nullptr && textsSize != 0)) {
-      return ZWIL_E_ARGUMENT;
-    }
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  // The size of the records is an argument here; their StructSize fields are not read.
+  const bool argumentsRight = records != nullptr && recordSize >= sizeof(std::uint32_t) &&
+                              count >= 0 && IsBuffer(texts, textsSize);
+  return Reading(argumentsRight, [=](const zwil::SearchEngine& e) {
     return CopySetRecords(e.SetRecords(), first, count, reinterpret_cast<char*>(records),
                           recordSize, texts, textsSize);
   });
@@ -396,11 +455,9 @@
 }
 
 std::int32_t zwil_set_minimum_size(std::int64_t bytes) {
-  return Controlled(ERR_NO_ENGINE, [=](zwil::SearchEngine& e) {
-    if (bytes < 0) return ZWIL_E_ARGUMENT;
-    if (e.IsActive()) return ZWIL_E_BUSY;
+  const bool argumentsRight = bytes >= 0;
+  return Setting(argumentsRight, [=](zwil::SearchEngine& e) {
     e.SetMinimumSize(bytes);
-    return ZWIL_OK;
   });
 }
 
